When memory runs out, or the string would exceed its maximum size, partway through filling a template, `ParsedTemplate::AppendTo` throws but leaves the runs and values it has already appended in the caller's string. `TemplateArg::AppendTo` does the same with a text marked as an attribute. A caller that catches the exception and goes on using the string then holds half an entry, perhaps with an unclosed tag. After an exception from either function, the string should have exactly the contents it had before the call. Successful output and the exceptions themselves must stay as they are.

`ParsedTemplate::AppendTo` already treats its output string carefully in one respect. Its comment says that the count check and the kind check run before anything is appended, so `out` is unchanged when they throw. That is true of the two `std::invalid_argument` cases. The promise ends there, because the function then appends the first literal run and alternates values and runs, and each of those appends is a separate operation that can fail.

A single `std::string::append` either succeeds or leaves the string as it was. It can throw `std::bad_alloc` when the string has to grow and no memory is available, or `std::length_error` when the result would exceed the maximum size. A series of appends does not have this property as a whole. If the third append throws, the first two have already changed the string, and nothing takes them back.

`TemplateArg::AppendTo` has the same weakness in one of its three branches. A number goes into a local buffer and then into `out` with one append, and an unmarked text is also one append, so both add everything or nothing. A text marked as an attribute is copied run by run, with `kEscapedQuote` written in place of each double quote. If an append in that loop throws, `out` keeps the runs that were copied before it.

Take a template `<p>%s</p>`, an output string holding `H`, and a value long enough to make the string grow. Suppose the append of the value throws `std::bad_alloc`. Under the present lines the literal `<p>` is already in place, so the caller gets the exception and a string holding `H<p>`. The wanted result is the same exception and a string holding `H`.

The attribute branch behaves the same way on its own. With `out` holding `x` and the marked text `a"b`, the loop appends `a`, then `&quot;`, then `b`. If the second of these appends throws, the string holds `xa` today and should hold `x`. In practice such a short text rarely needs to allocate, but a long URL with a quote in it can fail between two runs in the same way.

I want one place that knows how to undo a partial fill, so I put a small function template, `AppendWhole`, into the anonymous namespace. It remembers the length of `out`, runs the given callable, and if anything is thrown it erases the string from the remembered length onwards and rethrows. Both loops only ever add to the end of the string, so cutting it back to the old length restores the old contents exactly. Erasing a tail needs no memory and the position is never past the end, so the cleanup cannot throw in turn. The bare `throw` passes on the original exception, so callers still catch the same types.

There are other ways to get this. Filling a temporary string and appending it to `out` at the end would also be all-or-nothing, but every successful fill would pay for an extra buffer and an extra copy. The page generator calls `AppendTo` directly on the page it is building, so I do not want to slow down the normal path for the sake of a rare failure. With `AppendWhole`, a successful fill performs the same appends in the same order as today, plus one read of the length for each `AppendWhole` call.

Reserving the full size up front is the other candidate, since after a sufficient reservation the appends have no reason to fail. For a marked text, `AttributeLength` could supply the size. For a whole template it does not work without a change to the interface: `TemplateArg` keeps its text private and offers no way to ask how long its output will be. Reserving the exact size on every call can also defeat the geometric growth of the string in some library implementations, which hurts when many entries are appended in a row. A guard object with a destructor would work too, but it needs a step that marks success, and that step can be forgotten. The callable form has no such step.

The two levels nest without trouble. When a marked value fails inside a template, `TemplateArg::AppendTo` first cuts `out` back to where that value began. The exception then reaches the `AppendWhole` call in `ParsedTemplate::AppendTo`, which cuts it back further, to the length before the first literal. The inner cut is redundant in that case, but it is needed when `TemplateArg::AppendTo` is called directly, as the tests do. I leave the number and unmarked branches without the wrapper, and a comment there should say why, so that nobody takes the difference for an oversight.

The guarantee covers the contents of the string, not its storage. An append that succeeded before the failure may have moved the string to a larger buffer, so the capacity can stay larger, and pointers or views into `out` that the caller took earlier may no longer be valid. That is acceptable: a caller of any append has to expect reallocation. `PageTemplates::Format` gains nothing visible from this, because it fills its own local string, which disappears with the exception.

Successful results must not move by a byte. The loop over the quotes keeps its logic, including the exit when no further quote is found, and an empty marked text still appends nothing. The template loop still writes the first literal, then each value followed by its literal. The `std::invalid_argument` checks stay ahead of all of this, with the same messages, so wrong counts and wrong kinds are still rejected before the string is touched.

A test has to make an append fail at a chosen point. The most direct way is probably a test binary whose replaced `operator new` throws `std::bad_alloc` after a set number of allocations, with values longer than the small-string buffer so that growth really allocates. It should pin that the exception arrives as `std::bad_alloc` and that `out` equals its earlier contents, once for a template that fails after its first literal and once for a marked text that fails after its first run. A further case with enough memory should compare the filled text with the expected string, to show that the wrapper changes nothing on success.

@@ -4,7 +4,8 @@
  * into a static map and then only looks it up. ParsedTemplate::AppendTo checks the values' count
  * and kinds and then alternates runs and values. TemplateArg holds either a view of its text or an
  * int and writes it, escaping double quotes when marked as an attribute; AttributeLength predicts
- * that escaped size for reservations.
+ * that escaped size for reservations. Both AppendTo functions add their whole text or, when an
+ * append throws, nothing: AppendWhole cuts the string back to the length it had before.
  */
 #include "page/page_templates.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kEscapedQuote = "&quot;";
+
+// Runs `fill`, which adds to the end of `out` in several appends. An append that throws leaves the
+// string as it found it, but the appends before it have already changed the string. So an exception
+// cuts `out` back to the length it had at the start and then goes on to the caller.
+template <typename Fill>
+void AppendWhole(std::string& out, Fill fill) {
+    const size_t lengthBefore = out.size();
+    try {
+        fill();
+    } catch (...) {
+        // Erasing the tail needs no memory, so it cannot throw in turn.
+        out.erase(lengthBefore);
+        throw;
+    }
+}
 }  // namespace
 
 // Each double quote adds five bytes: a"b takes 3 bytes as it is and 8 once escaped.
@@ -41,25 +57,29 @@
         out.append(digits, result.ptr);
         return;
     }
-    // Unmarked text is appended as it is, double quotes included.
+    // Unmarked text is appended as it is, double quotes included. Like the digits above it takes
+    // a single append, which adds everything or nothing without AppendWhole.
     if (!m_quoteEscaped) {
         out.append(m_text);
         return;
     }
     const char* p = m_text.data();
     const char* end = p + m_text.size();
-    // Copies the runs between double quotes, writing &quot; in place of each one.
-    while (p != end) {
-        const void* hit = std::memchr(p, '"', static_cast<size_t>(end - p));
-        if (!hit) {
-            out.append(p, end);
-            break;
+    // Copies the runs between double quotes, writing &quot; in place of each one. Every run is an
+    // append of its own, so a later one that throws must take the earlier ones back.
+    AppendWhole(out, [&] {
+        while (p != end) {
+            const void* hit = std::memchr(p, '"', static_cast<size_t>(end - p));
+            if (!hit) {
+                out.append(p, end);
+                break;
+            }
+            const char* quote = static_cast<const char*>(hit);
+            out.append(p, quote);
+            out.append(kEscapedQuote);
+            p = quote + 1;
         }
-        const char* quote = static_cast<const char*>(hit);
-        out.append(p, quote);
-        out.append(kEscapedQuote);
-        p = quote + 1;
-    }
+    });
 }
 
 ParsedTemplate::ParsedTemplate(std::string_view text) {
@@ -81,7 +101,8 @@
 }
 
 void ParsedTemplate::AppendTo(std::string& out, const TemplateArg* args, size_t count) const {
-    // Both checks run before anything is appended, so `out` is unchanged when they throw.
+    // Both checks run before anything is appended, so `out` is unchanged when they throw. Past
+    // them only an append can throw, and AppendWhole restores `out` then.
     if (count != m_slots.size())
         throw std::invalid_argument("template needs " + std::to_string(m_slots.size()) + " values, got " +
                                     std::to_string(count));
@@ -89,11 +110,13 @@
         if (args[i].IsNumber() != (m_slots[i] == Slot::Number))
             throw std::invalid_argument("template value " + std::to_string(i + 1) + " is of the wrong kind");
     }
-    out.append(m_literals[0]);
-    for (size_t i = 0; i < count; ++i) {
-        args[i].AppendTo(out);
-        out.append(m_literals[i + 1]);
-    }
+    AppendWhole(out, [&] {
+        out.append(m_literals[0]);
+        for (size_t i = 0; i < count; ++i) {
+            args[i].AppendTo(out);
+            out.append(m_literals[i + 1]);
+        }
+    });
 }
 
 std::string_view PageTemplates::Text(int id) {
